Importing quandora can go permanently wrong within one process. If an embedding program finalises Python and starts it again, the next import hands back the module object of the earlier run, whose functions finalisation has already cleared. If the very first import fails part-way, for instance for lack of memory, the interpreter that tried still counts as the owner, so every other interpreter is refused although no module exists. An import after a restart should give a module with working `parse` and `extract_all` attributes, and a failed first import should leave no owner behind. Re-import within one run must keep returning the same module object.

The initialisation keeps two pieces of process-wide state: `owner_interpreter`, the ID of the interpreter that first imported the module, and `the_module`, a strong reference to the module object. Both are plain statics, so they live as long as the process does. The things they describe can have a shorter life, and both problems come from that mismatch.

The first problem is a restart. An embedding program may call `Py_FinalizeEx` and then `Py_Initialize` again. During finalisation CPython clears the dictionary of every module that is still alive, which sets its names to None. Our module is always still alive at that point, because `the_module` holds a reference that nothing drops. In the next run `init_module` sees a non-null `the_module` and returns it without looking any further.

With values, it goes like this. The main interpreter has ID 0, so the first import sets `owner_interpreter` to 0 and fills `the_module`. After the restart the main interpreter has ID 0 again. The compare-exchange fails, but it loads 0 into `owner`, which equals `interpreter`, so the sub-interpreter check passes. The function then returns the old module, where `quandora.parse` is None, and calling it raises a TypeError about a NoneType object. The import itself appears to succeed, which makes the cause hard to find.

The second problem is the order of steps in `init_module`. It claims ownership first and makes the module afterwards. If `PyModule_Create` or `quandora_module` fails, it returns null, but the claim stays. Suppose a sub-interpreter with ID 1 is the first to import and runs out of memory. `owner_interpreter` is then 1 although there is no module. When the main interpreter imports later, its exchange fails with `owner` equal to 1, and it gets "quandora does not support sub-interpreters", which is misleading in the main interpreter.

For the restart I want the module reference to end with the interpreter it belongs to. CPython already has a place for that: the per-interpreter table behind `PyState_AddModule` and `PyState_FindModule`, with the module definition as its key. The table holds a strong reference while the interpreter runs and is emptied when it is finalised. In a fresh run the lookup therefore gives null, and I make a new module. The static pointer can go entirely.

I considered keeping `the_module` and resetting it from a `Py_AtExit` callback. That would work, but the callback has to be registered again for every run, there is a fixed number of slots for such callbacks, and I would need an answer for a failed registration. I also considered inspecting the cached module to see whether its names are None, but that cannot tell finalisation from a user who assigned None to an attribute. The interpreter's own table avoids both difficulties.

The import system also enters a single-phase module in that table after the init function returns, and the Python documentation calls an explicit `PyState_AddModule` unnecessary but harmless. I still make the call, so that a second initialisation finds the module without depending on what the importer does afterwards. The one hazard is that registering the same module twice is a fatal error. I only register a module that has just been created, after the lookup has found none, so that cannot happen here.

Since creating, filling and registering now belong together, I let `quandora_module` do all three and return a `PyRef`. Registration comes last. If anything before it fails, the interpreter's table has no half-filled module in it, and the next attempt starts from nothing.

For the claim I use a small guard object, `OwnerClaim`. It performs the same compare-exchange as today, and its destructor puts the owner back to -1 unless `keep` has been called. `init_module` calls `keep` only once it has a module in hand. I prefer this to resetting the owner by hand before each failing return, because the guard also covers an exception that leaves the function through `guarded`.

Claiming after the module is made looks simpler, but I do not want that. Two interpreters could then both build a module before one of them is refused. Claiming first and giving the claim back on failure keeps the exclusion in force for the whole of the initialisation.

The guard must give back only a claim that this very call made. After a restart the owner is already 0 from the earlier run, so a failed import there leaves it alone. This matters because the comment on `owner_interpreter` says the module has a lazily made type. Once a module has been in use, that type may exist, and it must not pass to another interpreter. After a failed first import no function has reached any caller, so the type has probably not been made yet and the claim can safely be released.

That type is also the part I still have to check outside this code. It is probably kept in a static of its own and would then survive a restart in the same way. The main interpreter would go on using it, which is consistent with the owner remaining the same, but a restart test should call `parse` and look at the result rather than stop at the import.

Going through the two examples again with the new code: after the restart, `OwnerClaim` finds owner 0 and is granted, `PyState_FindModule` gives null, and `quandora_module` makes a module whose `parse` is a function again. In the failing case the claim by interpreter 1 is undone when `init_module` returns null, so the owner is -1, and the main interpreter's exchange succeeds. Within one run, removing the module from `sys.modules` and importing it again finds the registered module and returns that same object.

Tests should pin down three things. A small embedding program should import, finalise, initialise, import again and call both functions. A re-import after removal from `sys.modules` should still be identical to the first module. A second interpreter should still be refused with the same ImportError text after a successful first import. The failed first import needs an allocation failure provoked in a sub-interpreter, which is harder to arrange, but the expected result is simple: the main interpreter can import afterwards.

@@ -175,6 +175,10 @@
 // m_size 0 rather than -1: with -1 the interpreter would copy the module into
 // another interpreter without calling PyInit_quandora, bypassing the
 // sub-interpreter check below.
+//
+// The definition is also the key under which an interpreter keeps its module
+// (PyState_FindModule). That lookup serves only a definition without slots,
+// so this one has none.
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "quandora",
@@ -213,53 +217,104 @@
            PyObject_SetAttr(module, name.get(), function) == 0;
 }
 
-// Fills a freshly made module with its functions, parse first.
-bool quandora_module(PyObject* module) {
-    const PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
+// Makes the module with its functions, parse first, and registers it with the
+// current interpreter, where PyState_FindModule finds it from then on. Gives
+// null with the exception set on failure. Registering comes last, so that a
+// module that could not be filled is never found; and it is done only for a
+// module made here, since registering one twice is a fatal error.
+PyRef quandora_module() {
+    PyRef module = PyRef::steal(PyModule_Create(&module_def));
+    if (!module) {
+        return PyRef();
+    }
+    const PyRef module_name = PyRef::steal(PyModule_GetNameObject(module.get()));
     if (!module_name) {
-        return false;
+        return PyRef();
     }
     for (PyMethodDef* def : {&parse_def, &extract_all_def}) {
-        const PyRef function = PyRef::steal(PyCFunction_NewEx(def, module, module_name.get()));
-        if (!function || !add_to_module(module, function.get())) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The interpreter that first imported the module; -1 until then. Objects of
-// this module (and its lazily made type) must never cross into another
-// interpreter, so any other interpreter is refused at import.
-std::atomic<std::int64_t> owner_interpreter{-1};
-
-// The module is made once and handed out again on every later initialisation
-// in the same process (re-import after removal from sys.modules included).
-PyObject* the_module = nullptr;
+        const PyRef function =
+            PyRef::steal(PyCFunction_NewEx(def, module.get(), module_name.get()));
+        if (!function || !add_to_module(module.get(), function.get())) {
+            return PyRef();
+        }
+    }
+    if (PyState_AddModule(module.get(), &module_def) < 0) {
+        return PyRef();
+    }
+    return module;
+}
+
+// What owner_interpreter holds while no interpreter owns the module; the IDs
+// of interpreters are never negative.
+constexpr std::int64_t no_owner = -1;
+
+// The interpreter that first imported the module with success, or is trying
+// to; no_owner until then. Objects of this module (and its lazily made type)
+// must never cross into another interpreter, so any other interpreter is
+// refused at import.
+std::atomic<std::int64_t> owner_interpreter{no_owner};
+
+// The claim of one initialisation to be the owner's. It is made before the
+// module is, so that two interpreters never make one side by side. Unless it
+// is kept, a claim that found no owner is given up again on destruction: an
+// import that failed has made nothing that another interpreter could meet.
+// An owner from an earlier import stays the owner whatever happens here.
+class OwnerClaim {
+public:
+    explicit OwnerClaim(std::int64_t interpreter) {
+        std::int64_t owner = no_owner;
+        is_new_ = owner_interpreter.compare_exchange_strong(owner, interpreter);
+        granted_ = is_new_ || owner == interpreter;
+    }
+    OwnerClaim(const OwnerClaim&) = delete;
+    OwnerClaim& operator=(const OwnerClaim&) = delete;
+
+    ~OwnerClaim() {
+        if (is_new_) {
+            owner_interpreter.store(no_owner);
+        }
+    }
+
+    // False when another interpreter is the owner.
+    bool granted() const { return granted_; }
+    // Makes the claim last for the rest of the process.
+    void keep() { is_new_ = false; }
+
+private:
+    bool is_new_ = false;
+    bool granted_ = false;
+};
 
 PyObject* init_module() {
     const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (interpreter < 0) {
         return nullptr;
     }
-    std::int64_t owner = -1;
-    if (!owner_interpreter.compare_exchange_strong(owner, interpreter) && owner != interpreter) {
+    OwnerClaim claim(interpreter);
+    if (!claim.granted()) {
         PyErr_SetString(PyExc_ImportError, "quandora does not support sub-interpreters");
         return nullptr;
     }
-    if (!the_module) {
-        PyRef module = PyRef::steal(PyModule_Create(&module_def));
-        if (!module || !quandora_module(module.get())) {
-            return nullptr;
-        }
-        the_module = module.release();
-    }
-    return Py_NewRef(the_module);
+    // The module is made once in a run of the interpreter and handed out again
+    // on every later initialisation (re-import after removal from sys.modules
+    // included). The interpreter holds it, not a static of ours: finalisation
+    // empties the module, and after a restart a new one has to be made.
+    PyRef module = PyRef::borrow(PyState_FindModule(&module_def));
+    if (!module) {
+        module = quandora_module();
+    }
+    if (!module) {
+        return nullptr;
+    }
+    claim.keep();
+    return module.release();
 }
 
 }  // namespace
 }  // namespace quandora::python
 
+// Called for the first import, for a re-import in the same run, and again
+// after the interpreter was finalised and restarted in the same process.
 PyMODINIT_FUNC PyInit_quandora() {
     return quandora::python::guarded(quandora::python::init_module);
 }
